The tests of cZip check closely what reaches the library, but much less what cZip tells its callers. No check reads an option or the message level back. The option test switches its flags on together, so two options whose fields were exchanged would still pass. Of the outcomes that a saved file can have, only "added" is tested, and a partial save and a conflict are not told apart from other failures. I want the tests to cover these answers, with each on/off option also tried alone, because a save relies on them.

The option test compares the whole option record as a string of digits, which is a good way to see what reaches the library. Its weakness is how it gets there. A loop calls one setter after another with true, and the string is compared only after all of them are on. The result, "00111000010110100011000000200", shows that the right set of fields is filled, but not which setter filled which field.

A concrete case is setUpdateOnlyIfNewer and setFreshenFiles. Counting from 0, they own digits 18 and 19, and both digits are 1 in that string. If the two setters were exchanged, the string would be identical and the test would pass. The difference matters to a user: the first option adds new files and the second adds none. The same blindness applies to the two line-end conversions at digits 11 and 12, and to encryption and hidden files at digits 2 and 3.

Trying each option alone removes the ambiguity. With only setUpdateOnlyIfNewer on, the record must read "00000010000001000010000000000". With the setters exchanged, the 1 would stand one place further right and the comparison would fail. Switching the option off again must give back the initial string, which also covers the false argument that the loop never passes.

The second gap is on the reading side. cZip has a getter for each of these options, and the option test never calls one. The getters are not trivial copies: StoreDirectories and StoreFolderNames are the negation of fields that start at 1, and RecurseSubDirs reads a field that holds 2 when it is on. A getter that looks at the wrong field or forgets the negation would go unnoticed, so I want the same table to drive the setter, the getter and the expected digit.

I therefore describe each on/off option once, by its name, setter, getter, digit position and value when on. A small helper, optionsOn, collects the names of the options whose getters return true. Comparing that list with the single expected name checks the option under test and all the others at once, and a failure prints names instead of a bare false. The getter for encryption is spelled Encrpyt in the header, and the table has to use that spelling, since callers may depend on it.

I considered replacing the combined test by the new one, but the two answer different questions. The combined test shows that options do not disturb each other when many are on, and the separate one shows which field belongs to which option. So the combined strings stay as they are. I only add a check there that all the options of the table read as on at that point, which also ties the table to the setters that the test uses.

The message level needs its own treatment because it is one number spread over two fields, digit 9 for more messages and digit 10 for fewer. The sequence 0, 1, 0, 2, 1, 2, starting from the initial level 2, goes through each of the six possible changes between two different levels. After each step the getter and the record must agree. At level 0 the expected string has a 1 at digit 9, at level 1 it has it at digit 10, and at level 2 it is the initial string. The unknown values 3 and -1 follow each step and must leave the level alone.

The test of Delete checks that its extra flag does not leak, but only with all options in their initial state. If Delete reset the options afterwards instead of restoring them, the final string would look the same. I add a second round with encryption on and level 1. After a Delete, the getters must still report both, and the next Zip must pass "00100010001001000000000000000". I do not state what the record contains during that Delete, because the point is only what remains after it. BasePath is read after the refused Delete for the same reason: the failure must not change what the caller has set.

In the test of LastResult, the loop over codes checks ok alone. Codes 1 and 14 both give false there, although for a caller they are very different: with 1 the archive was written and some file was skipped, with 14 it normally was not. ZipResult has partly and conflict for exactly this purpose. I add both checks to the loop, and 83 to its codes, so that partly holds only for 1 and conflict only for 83. The existing checks of message and leftovers then run for 83 too, which is right, since the callbacks collect the text whatever the code turns out to be.

After a missing base folder, the test only says that the result is not ok. The header promises more: the code is -1 when the call itself failed. I pin that number, together with partly and conflict being false, because a caller that asks those two must not mistake a call that never ran for a partial save. ClearResult belongs in the same place, as it has something to clear there. The code must return to 0, and message and saved list must be empty.

For the file specs, FileSpec(2) is the only position that is read, and 0 and 4 are refused. Reading 1 and 3 as well covers both ends of the valid range, so that an off-by-one error in the lookup cannot hide behind the middle element. The third spec contains letters that a code page may lack. Reading it back unchanged shows that such a loss can occur only on the way to the library and not in the object itself.

The test with one spec too many checks that the call stops before ZpArchive. I add that the result carries -1 and that the list still has 1023 specs, with "one more" as the last. A refusal that silently shortened the list would let a second attempt succeed without the last file, and that is worse than the error itself.

The last gap is the list of saved files. The header of the library defines six outcomes, while the report in the existing test uses VL2ZIP_ADDED alone. A new test reports one file of each outcome, with its own path and id. The file reported as VL2ZIP_SAME comes first and must be left out, because the header says that the list holds the files that did not end as Same. The other five must appear with their own path, id and outcome. I report them in path order, since the list is described as ordered by path and I do not want to test a sort that the library may be responsible for.

All of this stays within the tests, and no existing check is removed or relaxed. The new expectations come from the headers and from strings that the tests already compare. The one assumption that I still have to check is that the return code enumeration gives Conflict the value 83. That is very probably so, since the library's interface documents 83 as changed in the folder and in the archive.

@@ -3,7 +3,7 @@
  * and ZpArchive. Each test sets options, specs or a base folder, runs Zip or Delete, and checks
  * the option string, the name table, the callback events and LastResult. Delete's change to the
  * options lasts only for its own call. A missing base folder is refused before any library
- * function runs.
+ * function runs. What cZip tells its callers, as its options, specs and results, is read back too.
  */
 #include "tests/archive/fixtures.h"
 
@@ -18,6 +18,43 @@
 
 using cZipTest = ZipTest;
 using mZipTest = ZipTest;
+
+// The digits of options() for a new object.
+const std::string kInitialOptions = "00000010000001000000000000000";
+
+// An option that is on or off.
+struct FlagOption {
+    const char *name;
+    void (cZip::*set)(bool);
+    bool (cZip::*isOn)() const;
+    std::size_t field; // the position of its digit in options(), from 0
+    char on;           // the digit while it is on; kInitialOptions has the one for off
+};
+
+// In the order of the record.
+const std::vector<FlagOption> kFlagOptions = {
+    {"Encrypt", &cZip::setEncrypt, &cZip::Encrpyt, 2, '1'},
+    {"IncludeSystemAndHiddenFiles", &cZip::setIncludeSystemAndHiddenFiles,
+     &cZip::IncludeSystemAndHiddenFiles, 3, '1'},
+    {"StoreVolumeLabel", &cZip::setStoreVolumeLabel, &cZip::StoreVolumeLabel, 4, '1'},
+    {"StoreDirectories", &cZip::setStoreDirectories, &cZip::StoreDirectories, 6, '0'},
+    {"ConvertCRLFToLF", &cZip::setConvertCRLFToLF, &cZip::ConvertCRLFToLF, 11, '1'},
+    {"ConvertLFToCRLF", &cZip::setConvertLFToCRLF, &cZip::ConvertLFToCRLF, 12, '1'},
+    {"StoreFolderNames", &cZip::setStoreFolderNames, &cZip::StoreFolderNames, 13, '0'},
+    {"AllowAppend", &cZip::setAllowAppend, &cZip::AllowAppend, 14, '1'},
+    {"UpdateOnlyIfNewer", &cZip::setUpdateOnlyIfNewer, &cZip::UpdateOnlyIfNewer, 18, '1'},
+    {"FreshenFiles", &cZip::setFreshenFiles, &cZip::FreshenFiles, 19, '1'},
+    {"RecurseSubDirs", &cZip::setRecurseSubDirs, &cZip::RecurseSubDirs, 26, '2'},
+};
+
+// The names of the options that read as on.
+std::vector<std::string> optionsOn(const cZip &zip) {
+    std::vector<std::string> names;
+    for (const FlagOption &option : kFlagOptions)
+        if ((zip.*option.isOn)())
+            names.emplace_back(option.name);
+    return names;
+}
 
 TEST_F(cZipTest, EachOptionHasAFieldOfTheRecord) {
     zip.Zip();
@@ -34,6 +71,7 @@
           &cZip::setStoreDirectories, &cZip::setConvertCRLFToLF, &cZip::setConvertLFToCRLF,
           &cZip::setAllowAppend, &cZip::setUpdateOnlyIfNewer, &cZip::setFreshenFiles})
         (zip.*set)(true);
+    EXPECT_EQ(optionsOn(zip).size(), kFlagOptions.size()); // all of them by now
     zip.setMessageLevel(0);
     zip.Zip();
     EXPECT_EQ(options(), "00111000010110100011000000200");
@@ -42,6 +80,43 @@
         zip.setMessageLevel(level);
     zip.Zip();
     EXPECT_EQ(options(), "00111000001110100011000000200");
+}
+
+// Each option is switched on and off again while the others are off. Two options with exchanged
+// fields are told apart that way, which they are not while both are on.
+TEST_F(cZipTest, EachOptionAloneSetsItsFieldAndReadsBack) {
+    EXPECT_EQ(optionsOn(zip), std::vector<std::string>());
+    for (const FlagOption &option : kFlagOptions) {
+        SCOPED_TRACE(option.name);
+        std::string expected = kInitialOptions;
+        expected.at(option.field) = option.on;
+        (zip.*option.set)(true);
+        EXPECT_EQ(optionsOn(zip), std::vector<std::string>{option.name});
+        zip.Zip();
+        EXPECT_EQ(options(), expected);
+        (zip.*option.set)(false);
+        EXPECT_EQ(optionsOn(zip), std::vector<std::string>());
+        zip.Zip();
+        EXPECT_EQ(options(), kInitialOptions);
+    }
+}
+
+// From the initial level 2, the steps make each change from one level to another once.
+TEST_F(cZipTest, TheMessageLevelReadsBackAfterEachChange) {
+    EXPECT_EQ(zip.MessageLevel(), 2);
+    for (const std::int32_t level : {0, 1, 0, 2, 1, 2}) {
+        zip.setMessageLevel(level);
+        EXPECT_EQ(zip.MessageLevel(), level);
+        for (const std::int32_t unknown : {3, -1}) {
+            zip.setMessageLevel(unknown);
+            EXPECT_EQ(zip.MessageLevel(), level) << unknown;
+        }
+        std::string expected = kInitialOptions;
+        if (level != 2)
+            expected.at(level == 0 ? 9 : 10) = '1'; // fVerbose or fQuiet
+        zip.Zip();
+        EXPECT_EQ(options(), expected) << level;
+    }
 }
 
 // Delete sets one extra flag for its own call only. The next Zip has the default string again, and
@@ -51,16 +126,25 @@
     EXPECT_EQ(options(), "00000010000001000100000000000");
     zip.setBasePath("/no such folder");
     expectError(ErrorNumber::PathNotFound, [&] { zip.Delete(); });
+    EXPECT_EQ(zip.BasePath(), "/no such folder");
     zip.setBasePath({});
     zip.Zip();
     EXPECT_EQ(options(), "00000010000001000000000000000");
+    // What the caller has set is kept as well, not put back to the initial state.
+    zip.setEncrypt(true);
+    zip.setMessageLevel(1);
+    zip.Delete();
+    EXPECT_EQ(optionsOn(zip), std::vector<std::string>{"Encrypt"});
+    EXPECT_EQ(zip.MessageLevel(), 1);
+    zip.Zip();
+    EXPECT_EQ(options(), "00100010001001000000000000000");
 }
 
 // For every code, a printed line that starts with VL2ZIP_LEFTOVER adds its rest to leftovers, and
 // the last printed line, without its newline, becomes the message. ok holds only for codes 0 and
-// 12.
+// 12, partly only for code 1, and conflict only for code 83.
 TEST_F(cZipTest, TheLastResultTellsWhetherEveryFileIsInTheArchive) {
-    for (const std::int32_t code : {0, 1, 12, 14}) {
+    for (const std::int32_t code : {0, 1, 12, 14, 83}) {
         const auto prints = [](const ZIPUSERFUNCTIONS &library) {
             for (std::string text : {"adding: a", VL2ZIP_LEFTOVER "a/b~", "/game/x.vl2: done\n"})
                 library.print(text.data(), static_cast<std::uint32_t>(text.size()));
@@ -68,6 +152,8 @@
         during(prints, code);
         EXPECT_EQ(zip.LastResult().code, code);
         EXPECT_EQ(zip.LastResult().ok(), code == 0 || code == 12) << code;
+        EXPECT_EQ(zip.LastResult().partly(), code == 1) << code;
+        EXPECT_EQ(zip.LastResult().conflict(), code == 83) << code;
         EXPECT_EQ(zip.LastResult().leftovers, QStringList("a/b~"));
         EXPECT_EQ(zip.LastResult().message, "/game/x.vl2: done");
     }
@@ -80,6 +166,13 @@
     // not ok.
     EXPECT_THROW(zip.Zip(), platform::RuntimeError);
     EXPECT_FALSE(zip.LastResult().ok());
+    EXPECT_EQ(zip.LastResult().code, -1);
+    EXPECT_FALSE(zip.LastResult().partly() || zip.LastResult().conflict());
+    // A cleared result is like that of an object that has made no call.
+    zip.ClearResult();
+    EXPECT_EQ(zip.LastResult().code, 0);
+    EXPECT_EQ(zip.LastResult().message, QString());
+    EXPECT_TRUE(zip.LastResult().saved.empty());
 }
 
 TEST_F(mZipTest, TheThreeFunctionsAreCalledInOrderWithTheArchiveAndTheSpecs) {
@@ -89,6 +182,10 @@
     for (const QString &spec : {QString("*"), QString("\u00FCber/*.cs"), lacking})
         EXPECT_EQ(zip.AddFileSpec(spec), 0);
     EXPECT_EQ(zip.FileSpec(2), QVariant("\u00FCber/*.cs"));
+    // Both ends of the list read back, the last one with all its letters.
+    EXPECT_EQ(zip.FileSpecCount(), 3);
+    EXPECT_EQ(zip.FileSpec(1), QVariant("*"));
+    EXPECT_EQ(zip.FileSpec(3), QVariant(lacking));
     // FileSpec is 1-based, so 0 and 4 lie outside the three specs.
     for (const std::int32_t index : {0, 4})
         expectError(ErrorNumber::SubscriptOutOfRange, [&] { zip.FileSpec(index); });
@@ -123,6 +220,10 @@
     zip.AddFileSpec("one more");
     expectError(ErrorNumber::SubscriptOutOfRange, [&] { zip.Zip(); });
     EXPECT_EQ(fake.order, (std::vector<std::string>{"ZpInit", "ZpSetOptions"}));
+    EXPECT_EQ(zip.LastResult().code, -1);
+    // The refused call leaves the list as it was.
+    EXPECT_EQ(zip.FileSpecCount(), 1023);
+    EXPECT_EQ(zip.FileSpec(1023), QVariant("one more"));
     EXPECT_FALSE(zip.LastResult().ok());
 }
 
@@ -173,6 +274,34 @@
     });
     EXPECT_EQ(seen, QStringList({"a\\b", "a/b"})); // names with separators as written
     EXPECT_EQ(zip.LastResult().message, "a/b");
+}
+
+// The library reports one file of each outcome. The saved list leaves out the first, whose bytes
+// the archive held already, and has each of the others with its own path, file and outcome.
+TEST_F(mZipTest, TheSavedListTellsTheOutcomeOfEachFile) {
+    using Outcome = SavedFile::Outcome;
+    const std::vector<ZPPACKED> reports = {
+        {"a.cs", 1, 10, 3, 4, 5, 6, 7, VL2ZIP_SAME},
+        {"b.cs", 1, 11, 3, 4, 5, 6, 7, VL2ZIP_CHANGED},
+        {"c.cs", 1, 12, 3, 4, 5, 6, 7, VL2ZIP_ADDED},
+        {"d.cs", 1, 13, 3, 4, 5, 6, 7, VL2ZIP_RESTORED},
+        {"e.cs", 1, 14, 3, 4, 5, 6, 7, VL2ZIP_KEPT},
+        {"f.cs", 1, 15, 3, 4, 5, 6, 7, VL2ZIP_REMOVED},
+    };
+    const std::vector<Outcome> outcomes = {Outcome::Changed, Outcome::Added, Outcome::Restored,
+                                           Outcome::Kept, Outcome::Removed};
+    during([&](const ZIPUSERFUNCTIONS &) {
+        for (const ZPPACKED &file : reports)
+            fake.packed(&file);
+    });
+    const std::deque<SavedFile> &saved = zip.LastResult().saved;
+    ASSERT_EQ(saved.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const ZPPACKED &file = reports[i + 1];
+        EXPECT_TRUE(saved[i].path == file.path) << file.path;
+        EXPECT_EQ(saved[i].file.id, file.id) << file.path;
+        EXPECT_TRUE(saved[i].outcome == outcomes[i]) << file.path;
+    }
 }
 
 // A packed report made during a call can be taken only if the code is 0 or 12, and only once. The
